The web page container assumes that its GDI calls succeed. When a font, brush, pen or picture bitmap cannot be made, or a device context cannot be saved, text may be measured and drawn in different fonts, a picture keeps its place without its pixels, and a narrowed clip stays in force for whatever is painted next.

Such a failure should cost only what it touches. Text should stay readable, with measuring and drawing in agreement. A picture without a bitmap should count as missing, and a clip that cannot be undone should not be applied. Pages whose GDI calls succeed must look as before.

The container calls GDI as if each call delivered. That is nearly always true, but every one of these calls has a failure result, and the present lines drop it. The damage rarely stays with the object that failed, because GDI keeps going with whatever the context already holds. The aim is therefore to confine each failure to the thing that failed.

Fonts are the clearest case. `create_font` stores the result of `CreateFont` in `font->face->handle`, selects it into `measure_dc_` and reads the metrics without a test. With a null handle the selection most likely does nothing, so the metrics describe whichever font the measuring context had before. The face then goes into `faces_` like a good one.

The same null handle does more harm later. `text_width` and `draw_text` fall back to `DEFAULT_GUI_FONT` only if the `Font` pointer is null, not if the font exists with a null handle. Text is then measured with the font left in `measure_dc_` and drawn with the font left in the target context. Nothing makes those two the same, so words can overlap or drift apart.

I want one small function that turns an `HFONT` into something selectable, with the stock font as the fallback, and I want metrics, measuring and drawing all to use it. Storing the stock handle in the face would also work, but the face deletes its handle when it goes away, and I prefer not to depend on stock objects surviving that. A second `CreateFont` with the default face name is another option. A font layer probably substitutes unknown names itself, though, so a failure more likely means that the retry would fail too.

A face without a handle also should not enter `faces_`. That list serves sharing once a page has reached its font limit, and a failed entry could then be handed to later fonts. The `Font` that asked for it still holds the face through its own pointer, so leaving it off the list does not shorten its life.

Metrics and extents can fail on their own, for example when the measuring context could not be created. Today the zero-initialised values are used as they are, so lines have no height and words no width, and everything lands in one spot. An estimate is better than zero. For a font of 16 pixels I take a height of 16, a descent of 16 / 5 = 3 and an ascent of 13. Five unmeasured letters in that font come to 5 * 16 = 80 pixels instead of 0. That is right for Chinese letters and too wide for Latin ones, and too wide is the safer error because words do not run into each other. Empty text still gives 0.

For pictures, the `Picture` constructor skips the pixel copy when `bits` is null, but it still selects the null bitmap, and `SetResources` stores the object anyway. Take an image 40000 pixels wide and 10 high. Bitmap sides in this GDI layer are probably limited to 32767, so `CreateDIBSection` should refuse it. Under the present lines the page has an entry of 40000 by 10 with no bitmap behind it, which probably stretches the layout and draws from the context's own small default bitmap.

With the new lines the constructor leaves `bitmap` null and `SetResources` does not store the picture. The container already has a meaning for that: an address without an entry is treated as one that was never listed, so I need no new state. The size reported should then be 0 by 0, and a list marker should fall back to its ordinary shape; both depend on code elsewhere in the class that I still have to check. Throwing from the constructor would be worse, as one bad picture would then cost the whole page.

The constructor must also clean up after a partial success. A bitmap can exist while the context does not, and then `SelectObject` gives back no previous object. In that case the bitmap is deleted at once and its field reset, so a non-null `bitmap` always means that the picture is selected and drawable. The destructor gets matching tests, since it also runs for the object that `SetResources` discards.

Saving the context matters most for clips. `draw_background` calls `SaveDC`, narrows the clip and relies on restoring that state at the end. Suppose `SaveDC` returns 0 for a box at (0, 0) of 100 by 40. The clip is narrowed all the same, the restore has no state to return to, and a later box at y 60 lies wholly outside the clip and disappears. With the new lines the function paints the colour and returns before it touches the clip, so the box at y 60 is painted. The colour can come first because `FillSolid` fills exactly the same rectangle that the clip would allow. The tiles do need the clip, so they are left out. I also treat `ERROR` from `GetClipBox` like an empty region, because the rectangle says nothing useful then.

`set_clip` has the same weakness with one more constraint: litehtml pairs it with `del_clip`, so the stack has to stay balanced. If a failed save pushed nothing, the matching `del_clip` would undo an enclosing clip instead. I therefore still push the 0, skip the narrowing, and let `del_clip` pop the 0 without calling `RestoreDC`. The cost is that some content may show past its box, which is milder than losing the rest of the page.

The brushes and pens need less. `FillSolid` hands a null brush to `FillRect`, and `DrawDisc` draws with whatever pen or brush the context had if either creation fails. I skip the shape in both cases. The stock `DC_BRUSH` with a colour set on the context could stand in, but it would leave that colour behind in the caller's context, which is a poor trade for a single box or bullet.

A test can reach the picture case directly by passing `SetResources` an image wider than the bitmap layer accepts and expecting a size of 0 by 0, next to a normal image that keeps its size. The clip case needs a context whose save fails while painting still works, and the test should check that an outer clip survives an inner failed one. Ordinary pages should be pinned as well: with every call succeeding, fonts, widths, tiles and clips take the same values as today, and the budget charges do not move.

@@ -131,6 +131,8 @@
   if (width <= 0 || height <= 0) return;
   RECT r = FromCorner(x, y, width, height);
   HBRUSH brush = CreateSolidBrush(colour);
+  // Without its brush the box is left out.
+  if (!brush) return;
   FillRect(dc, &r, brush);
   DeleteObject(brush);
 }
@@ -140,16 +142,51 @@
   // to the system, hence the deletion below only when the disc is filled.
   HBRUSH brush = filled ? CreateSolidBrush(colour) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old_brush = SelectObject(dc, brush);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  const RECT box = FromCorner(p.x, p.y, p.width, p.height);
-  Ellipse(dc, box.left, box.top, box.right, box.bottom);
-  // The old objects go back first, because GDI objects must not be deleted while they are selected
-  // into a context.
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  if (filled) DeleteObject(brush);
-  DeleteObject(pen);
+  // If either is missing, Ellipse would use what the context happens to hold, in a colour the page
+  // did not ask for. The disc is left out then.
+  if (brush && pen) {
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    const RECT box = FromCorner(p.x, p.y, p.width, p.height);
+    Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    // The old objects go back first, because GDI objects must not be deleted while they are
+    // selected into a context.
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+  }
+  if (filled && brush) DeleteObject(brush);
+  if (pen) DeleteObject(pen);
+}
+
+// What to select for a page's font: the stock font where there is none or
+// GDI could not make it. Measuring and drawing both ask here, so they use
+// the same font even then.
+HGDIOBJ UsableFont(HFONT handle) { return handle ? handle : GetStockObject(DEFAULT_GUI_FONT); }
+
+// The metrics of `font`, read through `dc`. If GDI gives none they are
+// estimated from `size`, the height in pixels the page asked for.
+TEXTMETRIC ReadMetrics(HDC dc, HGDIOBJ font, int size) {
+  TEXTMETRIC tm{};
+  HGDIOBJ old = SelectObject(dc, font);
+  const BOOL read = GetTextMetrics(dc, &tm);
+  // The font has to leave the context again, or it could not be deleted properly later.
+  SelectObject(dc, old);
+  if (!read) {
+    // Zeros would put all lines on top of each other. Size 16 gives a descent of 3 and an ascent
+    // of 13.
+    tm = TEXTMETRIC{};
+    tm.tmHeight = size;
+    tm.tmDescent = size / 5;
+    tm.tmAscent = size - tm.tmDescent;
+  }
+  return tm;
+}
+
+// A width for text GDI did not measure: each letter as wide as the font is
+// high. That fits Chinese letters and is too wide for Latin ones, which at
+// least keeps words from overlapping.
+int EstimateWidth(size_t letters, int64_t height) {
+  return int(std::min<int64_t>(int64_t(letters) * height, INT32_MAX));
 }
 
 }  // namespace
@@ -194,12 +231,12 @@
     // kept at 1 or more because 0 would select a default height.
     font->face->handle = CreateFont(-std::max(size, 1), 0, 0, 0, weight, italic == litehtml::fontStyleItalic, FALSE,
                                     FALSE, GB2312_CHARSET, 0, 0, 0, 0, gbk_face.c_str());
-    HGDIOBJ old = SelectObject(measure_dc_, font->face->handle);
-    GetTextMetrics(measure_dc_, &font->face->metrics);
-    // The face has to leave the measuring context again, or it could not be deleted properly
-    // later.
-    SelectObject(measure_dc_, old);
-    faces_.push_back(font->face);
+    // If GDI made no font, these are the metrics of the stock font that text_width and draw_text
+    // use in its place, so the lines fit the letters in them.
+    font->face->metrics = ReadMetrics(measure_dc_, UsableFont(font->face->handle), std::max(size, 1));
+    // A face that could not be made stays with this Font alone; in the list it could be shared
+    // with later fonts once the limit is reached.
+    if (font->face->handle) faces_.push_back(font->face);
   }
   const TEXTMETRIC& tm = font->face->metrics;
   if (metrics) {
@@ -225,10 +262,11 @@
   auto* font = reinterpret_cast<Font*>(handle);
   // The fallback for a null handle is the same as in draw_text, so measured and drawn widths come
   // from the same font.
-  HGDIOBJ old = SelectObject(measure_dc_, font ? font->face->handle : GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ old = SelectObject(measure_dc_, UsableFont(font ? font->face->handle : nullptr));
   SIZE size{};
-  GetTextExtentPoint32W(measure_dc_, wide.c_str(), int(wide.size()), &size);
+  const BOOL measured = GetTextExtentPoint32W(measure_dc_, wide.c_str(), int(wide.size()), &size);
   SelectObject(measure_dc_, old);
+  if (!measured) return EstimateWidth(wide.size(), font ? font->face->metrics.tmHeight : kDefaultFontPx);
   return size.cx;
 }
 
@@ -240,7 +278,7 @@
   // Charged before anything is drawn. RenderCost reads the clip of the target context, so text
   // scrolled out of view pays only for being measured.
   budget_.Charge(kTextCost + wide.size() * kLetterCost + RenderCost(dc, font, wide.size(), pos));
-  HGDIOBJ old = SelectObject(dc, font ? font->face->handle : GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ old = SelectObject(dc, UsableFont(font ? font->face->handle : nullptr));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(color));
   // pos is the top left corner of the text, so the alignment is set here and not left to whatever
@@ -323,19 +361,27 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The context's original bitmap is kept so that the destructor can select it back. There is none
+  // if the context or the bitmap could not be made, or the one does not take the other.
+  old = bitmap && bits ? SelectObject(dc, bitmap) : nullptr;
+  if (!old) {
+    // A null bitmap marks the picture as unusable, and SetResources then drops it. A bitmap that
+    // was made but not selected is of no use and goes at once.
+    if (bitmap) DeleteObject(bitmap);
+    bitmap = nullptr;
+    return;
+  }
   // Rows of 32-bit pixels need no padding, so one copy fills the bitmap. Its length comes from the
   // pixel list, which must therefore hold no more than width * height pixels of four bytes.
-  if (bits) std::memcpy(bits, image.pixels.data(), image.pixels.size() * sizeof image.pixels[0]);
-  // The context's original bitmap is kept so that the destructor can select it back.
-  old = SelectObject(dc, bitmap);
+  std::memcpy(bits, image.pixels.data(), image.pixels.size() * sizeof image.pixels[0]);
 }
 
 GdiContainer::Picture::~Picture() {
   // The order matters: the bitmap must be out of the context before it is deleted, and the context
-  // goes last.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  // goes last. Any of them may be missing if the constructor gave up.
+  if (old) SelectObject(dc, old);
+  if (bitmap) DeleteObject(bitmap);
+  if (dc) DeleteDC(dc);
 }
 
 void GdiContainer::SetResources(PageResources resources) {
@@ -347,7 +393,11 @@
     // An address with a null image gets no entry, and PictureFor then treats it like one that was
     // never listed. The pixels are copied into the Picture, so nothing refers to the argument
     // after the return.
-    if (image) pictures_.emplace(url, std::make_unique<Picture>(*image));
+    if (!image) continue;
+    auto picture = std::make_unique<Picture>(*image);
+    // One that GDI has no bitmap for, say because it is too large, is left out in the same way:
+    // with an entry it would take up its room on the page and have nothing to show there.
+    if (picture->bitmap) pictures_.emplace(url, std::move(picture));
   }
 }
 
@@ -388,16 +438,22 @@
   const uint64_t area = AreaCost(dc, clip.x, clip.y, clip.width, clip.height);
   const Picture* picture = bg.image.empty() ? nullptr : PictureFor(bg.image.c_str(), bg.baseurl.c_str());
   budget_.Charge(kDrawCost + (bg.color.alpha > 0 ? area : 0) + (picture ? area : 0));
+  // The colour fills just the box and needs no clip for that, so it is painted even if the context
+  // cannot be saved below.
+  if (bg.color.alpha > 0) FillSolid(dc, clip.x, clip.y, clip.width, clip.height, ToColorRef(bg.color));
   // The clip narrowed here must not outlast the call; RestoreDC at the end also brings back the
   // caller's clip.
-  int saved = SaveDC(dc);
+  const int saved = SaveDC(dc);
+  // With nothing saved the narrowing could not be undone and would cut off what is painted after
+  // this box. The picture may reach past the box without it, so the picture is left out.
+  if (saved == 0) return;
   const RECT box = FromCorner(clip.x, clip.y, clip.width, clip.height);
   IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
-  if (bg.color.alpha > 0) FillSolid(dc, clip.x, clip.y, clip.width, clip.height, ToColorRef(bg.color));
   RECT shown{};
   // Read after the narrowing, so shown is the part of this box that is really visible, and it
-  // bounds the tiles below.
-  if (picture && GetClipBox(dc, &shown) != NULLREGION) {
+  // bounds the tiles below. After an error shown means nothing, and no tile is drawn.
+  const int region = GetClipBox(dc, &shown);
+  if (picture && region != ERROR && region != NULLREGION) {
     // A size that is not positive means the picture's own, so that the tile steps and divisions
     // below have a usable size.
     const int64_t width = bg.image_size.width > 0 ? bg.image_size.width : picture->width;
@@ -528,14 +584,21 @@
   if (!drawing_dc_) return;
   // Each set_clip saves the whole state of the context, and the intersection can only narrow the
   // clip. Nested clips therefore shrink step by step, and del_clip undoes the latest one.
-  clip_levels_.push_back(SaveDC(drawing_dc_));
+  const int level = SaveDC(drawing_dc_);
+  // A failed save is kept as level 0, so that the del_clip belonging to this call does not undo
+  // the clip around it.
+  clip_levels_.push_back(level);
+  // A clip that cannot be undone is not set: content running past its box does less harm than a
+  // page cut off from here on.
+  if (level == 0) return;
   const RECT box = FromCorner(pos.x, pos.y, pos.width, pos.height);
   IntersectClipRect(drawing_dc_, box.left, box.top, box.right, box.bottom);
 }
 
 void GdiContainer::del_clip() {
   if (!drawing_dc_ || clip_levels_.empty()) return;
-  RestoreDC(drawing_dc_, clip_levels_.back());
+  // Level 0 stands for a set_clip that could not save the context and so changed nothing.
+  if (clip_levels_.back() != 0) RestoreDC(drawing_dc_, clip_levels_.back());
   clip_levels_.pop_back();
 }
 
